When MessageCatalogue.EveryNumberTheCodeLogsHasItsText fails, it is hard to act on. It names the source file and the message number as written, but not the line, although one file may log the same number in several places. It also stops at the first call whose number it cannot resolve, so further bad calls surface only one run at a time. A failure should give file, line and number name, and a single run should report every recognised call whose number is unresolved or has no text. The line reported should be the one where the call begins, and this should be tested too.

The scan builds a string called where for each logging call and puts it in front of its failure messages. Today that string is the relative path, a colon and the name captured from the first argument. If a file logs the same constant from three places, all three failures read the same, and I have to search the file to tell them apart. The match already knows where the call sits in the text; that position is simply dropped.

The second weakness is the ASSERT_TRUE on number. In a gtest body a failed ASSERT returns from the test, so the first unresolved name ends the walk over the whole tree. The check after it, on findMessage, is an EXPECT_TRUE and carries on. Missing texts are therefore reported together, while unresolved numbers come out one per run. Nothing in the scan needs that stop: each call is judged on its own, and the only thing that must not happen is dereferencing an empty optional.

Take a file library/a/B.cpp that logs kFoo on line 40 and kBar on line 90, with neither constant resolvable. Under the present lines the run gives one failure, starting "library/a/B.cpp: kFoo", and ends there. With the new lines it gives two, starting "library/a/B.cpp:40: kFoo" and "library/a/B.cpp:90: kBar", and the scan continues with the remaining files. The path:line form is also one that many editors and terminals can jump to.

To get the line I move the call pattern into a function, loggingCalls, which takes a source text and returns each recognised name with its line. It follows the shape of int32Constants, which also turns a text into a plain collection. I could count newlines inside the existing loop instead, but then the line arithmetic could only be exercised by making the real scan fail. As a function over a string it can be tested with a few lines of sample text. The regular expression itself stays character for character, so the set of calls being checked does not change, and its comment about expressions such as base + 1 moves along with it.

The count starts at 1 and adds the newlines between the previous match and the current one, so each part of the text up to the last match is counted once. I measure to the start of the whole match, not to the captured argument. This matters because the pattern allows whitespace, including a line break, after the opening parenthesis: a call may begin on line 3 with its number on line 4, and line 3 is where a reader looks for it. Two calls on one line simply add zero newlines and get the same line number.

For the unresolved case I use ADD_FAILURE followed by continue. The test still fails exactly when it did before, with the same explanatory text after the location, but the loop moves on to the next call. The continue is essential, because an EXPECT_TRUE alone would fall through to *number with no value in it. One side effect remains to be checked: calls is probably raised only after the catalogue lookup, so an unresolved call would not be tallied. That can matter only in a run that is already failing.

The new test pins these points on one sample. It holds a notice call with Message::First on line 1, a blank line, a warning call that begins on line 3 with kSecond on line 4, an error call with the literal 17 also on line 4, and a fatal call with base + 1 on line 5. The expected result is Message::First at 1, kSecond at 3 and 17 at 4. The fatal call is absent, which records the known limit of the pattern as well as the line numbers.

Little else has to change. std::count needs the algorithm header, and I include utility and vector for the returned collection. The forwarded names are still skipped before where is built, and the choice of module stays in the scan, because it depends on the file and not only on the text of the call.

@@ -2,11 +2,14 @@
 // literal) has its text in the shipped LogMessages/, looked up per module as the program does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <regex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "logger/LogCommons.h"
 #include "support/TestDirectory.h"
@@ -27,6 +30,35 @@
     return found;
 }
 
+// Collects the logging calls of a source text in their order: the first argument, the message
+// number, as written, and the line on which the call begins, counted from 1. The argument must be
+// a single name, a `Message::` qualified name or a decimal literal followed by a comma or `)`; a
+// call whose first argument is an expression such as `base + 1` does not match and is not checked.
+std::vector<std::pair<std::string, int>> loggingCalls(const std::string& text) {
+    static const std::regex call(R"(\b(?:notice|warning|error|critical|fatal|reportRepeats)\(\s*([\w:]+)\s*[,)])");
+    std::vector<std::pair<std::string, int>> found;
+    int line = 1;
+    auto counted = text.begin();
+    for (std::sregex_iterator at(text.begin(), text.end(), call), end; at != end; ++at) {
+        const auto start = (*at)[0].first;
+        line += static_cast<int>(std::count(counted, start, '\n'));
+        counted = start;
+        found.emplace_back((*at)[1].str(), line);
+    }
+    return found;
+}
+
+TEST(MessageCatalogue, LoggingCallsAreFoundWithTheLineTheyBeginOn) {
+    const std::string text =
+        "log.notice(Message::First, parameters);\n"
+        "\n"
+        "log.warning(\n"
+        "    kSecond); log.error(17);\n"
+        "log.fatal(base + 1);\n";
+    const std::vector<std::pair<std::string, int>> expected = {{"Message::First", 1}, {"kSecond", 3}, {"17", 4}};
+    EXPECT_EQ(loggingCalls(text), expected);
+}
+
 TEST(MessageCatalogue, EveryNumberTheCodeLogsHasItsText) {
     const fs::path source = QUILNA_SOURCE_DIR;
     LogCommons catalogue;
@@ -35,10 +67,6 @@
         int32Constants(TestSupport::TestDirectory::readFile((source / "hoardscan/MessageNumbers.h").string()));
     // The logger's own functions hand their caller's number on.
     const std::set<std::string> forwarded = {"id", "summaryMessage"};
-    // The captured group is the first argument, the message number, which must be a single name, a
-    // `Message::` qualified name or a decimal literal followed by a comma or `)`; a call whose
-    // first argument is an expression such as `base + 1` does not match and is not checked.
-    static const std::regex call(R"(\b(?:notice|warning|error|critical|fatal|reportRepeats)\(\s*([\w:]+)\s*[,)])");
     int calls = 0;
     // A top directory missing from the source tree is skipped, not failed.
     for (const char* top : {"library", "hoardscan", "tools", "programs"}) {
@@ -48,10 +76,10 @@
             if (extension != ".cpp" && extension != ".h") continue;
             const std::string text = TestSupport::TestDirectory::readFile(entry.path().string());
             const auto fileConstants = int32Constants(text);
-            for (std::sregex_iterator at(text.begin(), text.end(), call), end; at != end; ++at) {
-                const std::string name = (*at)[1];
+            for (const auto& [name, line] : loggingCalls(text)) {
                 if (forwarded.count(name)) continue;
-                const std::string where = fs::relative(entry.path(), source).string() + ": " + name;
+                const std::string where =
+                    fs::relative(entry.path(), source).string() + ":" + std::to_string(line) + ": " + name;
                 std::optional<int32_t> number;
                 // The program logs as the Storage module; the configuration reader's files as the
                 // Configuration module, through its own unit.
@@ -70,9 +98,12 @@
                 } else if (std::regex_match(name, std::regex(R"(\d+)"))) {
                     number = std::stoi(name);
                 }
-                // ASSERT ends the whole test at the first call whose number is defined nowhere it
-                // looks, such as a constant from another header.
-                ASSERT_TRUE(number) << where << ": the message number of this logging call is not found";
+                // A number defined nowhere it looks, such as a constant from another header, fails
+                // the test, but the scan goes on, so that one run tells all such calls.
+                if (!number) {
+                    ADD_FAILURE() << where << ": the message number of this logging call is not found";
+                    continue;
+                }
                 std::string template_;
                 EXPECT_TRUE(catalogue.findMessage(module, *number, template_))
                     << where << " logs message " << *number << " of module " << LogCommons::moduleName(module)
